The mouse and joystick tests leave their settings behind. A test that changes the sensitivity, the averaging, the advanced axis roles or the joystick switch never puts them back, and whatever it did to the mouse and joystick records also outlives it. When several of these tests run in one process, or one is repeated, a later run starts from leftovers instead of the defaults that its checks assume, so the outcome depends on order. The settings these tests change and both records should return to their earlier state after each test, and checks should confirm this.

TearDown shuts the input layer down, removes the scripted joystick and clears the scripted failure. It does nothing about console variables, although the mouse test and the joystick axis test set ten of them with Cvar_SetForced. Those are m_interpolate, sensitivity, lookspring, in_joystick, joy_advanced, four joy_advaxis variables and joy_upsensitivity. A console variable belongs to the process and not to the fixture object, so each of these texts stays until something writes it again.

The shared test environment does not help either. clenv::Start restores the keys and clears the client records, but after its first call it leaves the variables alone, except developer and verbose. Its comments say that each test is its own process, and with that arrangement the leak stays hidden. It matters as soon as somebody runs the test binary directly, shuffles the order or repeats a single test while debugging, and those are ordinary things to do with a gtest binary.

The axis test shows the damage best. Near its end joy_advanced is "1", joy_advaxisx and joy_advaxisy are "0", and in_joystick is "0". On a second run in the same process the test sets only in_joystick back to "1" before it checks the default roles. With the Y axis at 0 it expects a forward_move of 160. But joy_advanced is still "1" and joy_advaxisy still gives Y no role, so forward_move is probably 0 and the check fails, although the joystick code has done nothing wrong.

The two input records have the same weakness. in_mouse holds the number of buttons read and the buttons last seen down, and in_joy holds the axis roles and whether the advanced update has been done. In_Startup may reset some of these fields, but I do not want the tests to rest on which ones. If a test ends with a button held and old_buttons survives, the next call of In_MouseButtons with 0 sends a release that nobody in that test has caused.

I want each setting to return to the text it had before the test, not to a default written into the fixture. Copying the engine's defaults into the test would create a second list that has to follow the first, and a wrong entry would quietly change what the checks measure. Cvar_String already gives the current text, so I can remember it just before the first change and write the same text back afterwards.

There are two obvious places to remember it. One is a fixed list of names that is read in SetUp and restored in TearDown. That leaves the test bodies alone, but the list goes stale the moment a test sets a new variable. The other is a fixture setter that records the old text as it writes the new one. I prefer the setter, SetForTest, because the line that changes a variable is then also the line that guarantees its return.

The setter has to cope with a variable that is set more than once. The mouse test sets m_interpolate to "0" and later to "1". SetForTest therefore records two entries for it: the text from before the test, and then "0". RestoreInput walks the entries from the last to the first, so it writes "0" and then the earlier text, and the earlier text is what remains. Walking forwards would end on "0", which is wrong whenever the variable started with anything else.

For the records, a plain copy is enough. MouseState and JoystickState are simple structures of numbers, flags and small arrays, so the fixture can copy in_mouse and in_joy when it is constructed, which happens before SetUp runs. For the first test in a process that copy is the state the program itself starts with. I do not fill the records with zeros instead, because a field such as app_active may well start with another value, and the copy makes that question irrelevant.

The order in TearDown matters. In_Shutdown has to run while in_mouse and in_joy still describe what is active, because it probably relies on them to release the mouse capture and close the joystick. So the restoration comes after the shutdown and after the scripted joystick is gone. The variables are restored in the same step, which means the next In_Startup already finds the earlier texts when it reads them.

Not every Cvar_SetForced call needs the new setter. The capture table also changes in_mouse and vid_fullscreen, but SetUp forces both to fixed texts before each test, so within this fixture those two cannot carry a leftover into the next test. I leave them as they are. The calls that have to move are the ones in the mouse movement test and the joystick axis test, where nothing sets the variables back.

A restoration that no check covers can break unnoticed, particularly if the tests normally run one to a process. I therefore want checks that fail inside a single test. A small Restart helper does what happens between two tests as far as the input layer is concerned: it shuts down, restores and starts again. I do not call TearDown and SetUp by hand, because SetUp would also run the whole environment start again, and that is more than these checks need.

The first check covers the variables. It goes through the ten names, remembers each text, sets the variable to "7" and then to "8", and confirms that it reads "8". After Restart each one must read as it did at the beginning. Setting twice is deliberate: a restore that ran in the wrong order would leave "7" behind, and the check would print the name of the variable concerned. No default value appears in the test, so a later change of a default does not break it.

The second check covers the mouse record. With MOUSE1 bound to the recorder, it raises button_count to IN_MOUSE_BUTTONS and presses button bit 1, which records one line. After Restart the button count must equal the one read at the start and old_buttons must be 0. In_MouseButtons with 0 must then add nothing, so the recorder still holds exactly one line. With old_buttons left at 1, the same call would normally produce a release and a second line.

The joystick part fits best at the end of the axis test, because all the advanced settings are in force there. After Restart I script the joystick again and start the input layer, just as the test does at its beginning. With Y at 0 and X at 49152, which is half right, the default roles must hold again: forward_move is 160, the yaw is 0.5 times -1 times 0.1 times 140, that is -7, X has JOY_ROLE_TURN and Y has JOY_ROLE_FORWARD. If joy_advanced stayed at "1" with both axis settings at "0", those movement checks should fail, so this pins the very sequence that makes a repeated run unreliable today.

@@ -42,7 +42,36 @@
         In_Shutdown();
         SdlJoy_SetScripted(nullptr, nullptr);
         SdlJoy_SetScriptedFailure(JOY_OPENED);
-    }
+        RestoreInput();
+    }
+    // Sets a variable for this test alone: RestoreInput gives it back the
+    // text it had, so no test starts from the settings of another.
+    void SetForTest(const char* name, const char* text) {
+        variables_before.emplace_back(name, Cvar_String(name));
+        Cvar_SetForced(name, text);
+    }
+    // Puts back the variables and the two input records; the input layer is
+    // shut down before.
+    void RestoreInput() {
+        // Last change first: a variable set twice ends with its first text.
+        for (auto it = variables_before.rbegin(); it != variables_before.rend(); ++it)
+            Cvar_SetForced(it->first.c_str(), it->second.c_str());
+        variables_before.clear();
+        in_mouse = mouse_before;
+        in_joy = joy_before;
+    }
+    // Ends the input layer and starts it again as the next test finds it.
+    void Restart() {
+        In_Shutdown();
+        RestoreInput();
+        In_Startup();
+    }
+
+    // Copied when the fixture is made, before SetUp starts the input layer.
+    MouseState mouse_before = in_mouse;
+    JoystickState joy_before = in_joy;
+    std::vector<std::pair<std::string, std::string>> variables_before;   // name and earlier text
+
     static UserCommand Move() {
         UserCommand cmd{};
         In_AddMovement(&cmd);
@@ -86,8 +115,8 @@
 
 TEST_F(InInput, MouseMovementTurnsOrMoves) {
     cl.refresh_prepared = 1;
-    Cvar_SetForced("m_interpolate", "0");
-    Cvar_SetForced("sensitivity", "2");
+    SetForTest("m_interpolate", "0");
+    SetForTest("sensitivity", "2");
     In_UpdateMouseCapture();
     ASSERT_TRUE(in_mouse.active);
 
@@ -110,7 +139,7 @@
     EXPECT_FLOAT_EQ(cl.view_angles[PITCH], 0.022f * 10);
 
     // Averaging with the previous frame.
-    Cvar_SetForced("m_interpolate", "1");
+    SetForTest("m_interpolate", "1");
     cl.view_angles = {0, 0, 0};
     in_mouse.old_dx = 4;
     SdlWin_PostMouseMotion(8, 0);
@@ -118,7 +147,7 @@
     EXPECT_FLOAT_EQ(cl.view_angles[YAW], -0.022f * 12);
 
     // -mlook with lookspring centres the view.
-    Cvar_SetForced("lookspring", "1");
+    SetForTest("lookspring", "1");
     Cmd_ExecuteLine("-mlook");
     EXPECT_EQ(cl.view_angles[PITCH], 0.0f);
 }
@@ -241,7 +270,7 @@
     for (uint32_t& a : state.axes) a = JOY_AXIS_CENTRE;
     SdlJoy_SetScripted(&info, &state);
     In_Startup();
-    Cvar_SetForced("in_joystick", "1");
+    SetForTest("in_joystick", "1");
 
     // Default roles: X turns, Y walks. Full forward is the low end of Y.
     state.axes[JOY_AXIS_Y] = 0;
@@ -262,12 +291,12 @@
     EXPECT_EQ(cl.view_angles[YAW], 0.0f);
 
     // Advanced: Z moves up, R strafes relative-flagged (strafing ignores the flag).
-    Cvar_SetForced("joy_advanced", "1");
-    Cvar_SetForced("joy_advaxisz", "5");
-    Cvar_SetForced("joy_advaxisr", "19");   // 0x13: side, relative
-    Cvar_SetForced("joy_advaxisx", "0");
-    Cvar_SetForced("joy_advaxisy", "0");
-    Cvar_SetForced("joy_upsensitivity", "1");
+    SetForTest("joy_advanced", "1");
+    SetForTest("joy_advaxisz", "5");
+    SetForTest("joy_advaxisr", "19");   // 0x13: side, relative
+    SetForTest("joy_advaxisx", "0");
+    SetForTest("joy_advaxisy", "0");
+    SetForTest("joy_upsensitivity", "1");
     Cmd_ExecuteLine("joy_advancedupdate");
     EXPECT_EQ(in_joy.role[JOY_AXIS_Z], JOY_ROLE_UP);
     EXPECT_EQ(in_joy.role[JOY_AXIS_R], JOY_ROLE_SIDE);
@@ -283,8 +312,55 @@
     video.active = 0;
     EXPECT_EQ(Move().up_move, 0);
     video.active = 1;
-    Cvar_SetForced("in_joystick", "0");
+    SetForTest("in_joystick", "0");
     EXPECT_EQ(Move().up_move, 0);
+
+    // The next test has the default roles again: X turns, Y walks.
+    Restart();
+    state.axes[JOY_AXIS_Y] = 0;
+    state.axes[JOY_AXIS_X] = 32768 + 16384;
+    SdlJoy_SetScripted(&info, &state);
+    In_Startup();
+    SetForTest("in_joystick", "1");
+    cl.view_angles = {0, 0, 0};
+    cmd = Move();
+    EXPECT_EQ(in_joy.role[JOY_AXIS_X], JOY_ROLE_TURN);
+    EXPECT_EQ(in_joy.role[JOY_AXIS_Y], JOY_ROLE_FORWARD);
+    EXPECT_EQ(cmd.forward_move, 160);
+    EXPECT_FLOAT_EQ(cl.view_angles[YAW], 0.5f * -1.0f * 0.1f * 140.0f);
+}
+
+// The variables a test sets have their earlier texts again for the next one.
+TEST_F(InInput, SettingsEndWithTheTest) {
+    const char* const names[] = {"m_interpolate", "sensitivity",  "lookspring",   "in_joystick",  "joy_advanced",
+                                 "joy_advaxisx",  "joy_advaxisy", "joy_advaxisz", "joy_advaxisr", "joy_upsensitivity"};
+    std::vector<std::string> before;
+    for (const char* name : names) {
+        before.push_back(Cvar_String(name));
+        // Twice: the text from before the first change is the one to return to.
+        SetForTest(name, "7");
+        SetForTest(name, "8");
+        EXPECT_STREQ(Cvar_String(name), "8") << name;
+    }
+    Restart();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Cvar_String(names[i]), before[i]) << names[i];
+}
+
+// A button held at the end of a test is not released in the next one.
+TEST_F(InInput, HeldMouseButtonEndsWithTheTest) {
+    Key_SetBinding(K_MOUSE1, "+rec");
+    const int button_count = in_mouse.button_count;
+    in_mouse.button_count = IN_MOUSE_BUTTONS;
+    In_MouseButtons(1);
+    Cbuf_ExecuteAll();
+    ASSERT_EQ(ran.size(), 1u);
+
+    Restart();
+    EXPECT_EQ(in_mouse.button_count, button_count);
+    EXPECT_EQ(in_mouse.old_buttons, 0);
+    In_MouseButtons(0);
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 }  // namespace
